The SGI importer goes wrong when a line of the elfdump listing is longer than 255 characters, as a long mangled C++ name or a long library path can make it. The symbol is lost, the object's record ends early, and a later symbol line becomes a bogus object. Lines of any length should be read as one line, so that symbols and sizes stay with their object.

`sgiparse` reads the listing with `nextline` into a `LINE`, which holds 256 bytes. By its contract, `nextline` returns at most 255 characters and delivers the rest of a longer line as the next line. `sgiparse` decides what a line is by its first character alone: white space is skipped between objects, '[' is a symbol, and anything else starts an object or ends the symbols. The tail of a split line has an arbitrary first character, so that test misfires.

Take an object whose `[4]` line has six characters before a name of 300 characters. The first piece holds 249 characters of the name and none of the later fields, so `recordsymbol` probably rejects it. The second piece starts with the 250th character of the name, which is not '[', so the symbol loop stops and `recordsize` closes the record. The outer loop then reads `[5]   printf ...`, finds that it does not start with white space, and passes it to `recordobject`. That line has no ':', so the bogus object's name is the whole line, line feed included. The `[6]` line and its successors are counted under that object. When lines are read whole, `[4]` reaches `recordsymbol` with all its fields, and `[5]` and `[6]` stay in the same loop and the same record.

Headers suffer too. With a library path of 300 characters, the first piece has no ':' unless the path itself contains one, so the object's name is cut at 255 characters. If the second piece happens to begin with the '[' of the member name, it is even taken for a symbol. With the whole line, the name runs up to the ':'. Writing longer names is safe, because the symbol file's writers cut a name that does not fit to their own limit.

A larger `LINE` would only move the boundary, and the other importers share that type, so I leave it and `nextline` alone. Instead I join the pieces in a `std::string` local to this importer and use it for every read in `sgiparse`, because a tail can mislead the outer loop and the skip loop as well. The condition for continuing needs care. Testing only for a missing line feed would be wrong, since a zero byte ends the text of its line and the next, unrelated line would then be glued on. I therefore continue only when a piece fills all 255 characters and its last one is not a line feed. A last line without a line feed is still returned, and so is a line with empty text, whose first character reads as a terminator as before. `upto` gives the same result as `strcspn` here, including the whole text when there is no ':'.

A test should feed a long symbol between two short ones, followed by a section line, and expect one object with all the symbols and the right size. It should also cover a symbol line of exactly 255 characters before its line feed, where the lone line feed ends the record today, and a header longer than 255 characters.

@@ -13,6 +13,7 @@
 #include "importers/tempdir.h"
 
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +51,21 @@
     return 0;
 }
 
+// Reads a whole line with its line feed, also one that nextline splits. False at the end of the
+// listing.
+bool wholeline(FILE *listing, std::string *text) {
+    LINE part;
+    text->clear();
+    if (!nextline(listing, part))
+        return false;
+    text->append(part);
+    // Only a full part without a line feed goes on; a shorter one may end at a zero byte.
+    while (strlen(part) == sizeof part - 1 && part[sizeof part - 2] != '\n' &&
+           nextline(listing, part))
+        text->append(part);
+    return true;
+}
+
 int readlisting(FILE *listing, const char *symbolfile) {
     FILE *records = openrecords(symbolfile);
     int result = 0;
@@ -66,19 +82,19 @@
 
 // Skips the line after an object's symbols, whatever it holds.
 void sgiparse(FILE *listing, FILE *records) {
-    LINE line;
-    while (nextline(listing, line)) {
+    std::string line;
+    while (wholeline(listing, &line)) {
         if (iswhite(line[0]))
             continue;
         // Without a ':' the line feed belongs to the name.
-        recordobject(records, std::string_view(line).substr(0, strcspn(line, ":")));
-        bool more = nextline(listing, line);
+        recordobject(records, upto(line, ':'));
+        bool more = wholeline(listing, &line);
         while (more && line[0] != '[')
-            more = nextline(listing, line);
+            more = wholeline(listing, &line);
         int64_t size = 0;
         while (more && line[0] == '[') {
             size += recordsymbol(line, records);
-            more = nextline(listing, line);
+            more = wholeline(listing, &line);
         }
         recordsize(records, size);
     }
